The export tests for member pictures prepare their rows with four handwritten insert statements. Each one repeats the whole statement and has the file name written inside the SQL text, although the file name is what the case is about. The tests also never confirm that these rows are stored under the intended member and file name, so a check that a file is absent could pass for the wrong reason. Make the setup state just the member, the file name and the bytes, and have both export cases confirm that their inserted rows are still stored afterwards.

The two export cases need rows in `listinfo` that an upload cannot produce, because a portrait row is always named default.jpg. They therefore insert the rows directly, through four calls to `Exec`. Every call repeats `insert into listinfo values`, the genealogy, the `'0'` in the fourth place and `SqlValue::FromBlob(png)`. The only parts that differ are the member and the file name, and the file name sits in the middle of the SQL literal, where it is easy to overlook.

That is an awkward way to pass a value. The other varying values are already bound to `?` places, and `SqlValue` is described in the program as the way values reach a statement without being pasted into SQL. File names are exactly what these cases vary, down to `../escape.png`, so they should be arguments like the rest. A name such as `it's.png` would end the literal early in the present form, whereas a bound name can hold any text.

There is also a weakness in what the cases prove. The inserts name no columns, so they depend on the order of the columns in the table. The check that `bmp/other.png` does not exist is meant to show that the export passes over the row of 陈乙. It would hold just as well if that row were stored under the wrong member, or not found where the export looks. Nothing near that check establishes that the row is in place.

I give the fixture `InsertPicture`, which takes the member, the file name and the bytes, and keeps the statement in one spot. Next to it goes `PictureRows`, which counts the rows for a member and a file name. `PortraitRows` already has almost that query, with 陈甲 and `default.jpg` fixed in it, so it becomes a call to `PictureRows` with those two values. Its name and its parameterless form stay, because the portrait count is a notion of its own and its comment remains true.

I could stop at a shared SQL string with the name bound, but each call would still have to list the genealogy, the `'0'` and the blob conversion in the right order. Preparing the rows through `UploadMemberPhoto` is no option either, since it cannot choose the file name. I also keep the insert without a column list: only `bname`, `name` and `filename` are named by the counting query, and I do not want to guess the names of the last two columns. The counts make up for that, because they look the row up by those three named columns.

Take the row that must be refused. At present the statement text contains `'../escape.png'` and binds three values: the genealogy, 陈甲 and the blob. With `InsertPicture(QStringLiteral("陈甲"), "../escape.png", png)` the text is the same for every picture, and four values are bound, with `../escape.png` as the third. The stored row is the same text in the same place. For the portrait count after one upload, the old query compares `filename` with a literal and the new one with a bound `default.jpg`, so the result is 1 in both forms.

After the successful export, the case should pin down that `other.png` still has one row under 陈乙, that `族谱.png` has one under 陈甲, and that the portrait row is still single. An export receives the tree by const reference and is declared to write the stored bytes to files, so it has no reason to change these counts. After the refused export, `good.png` and `../escape.png` should each have one row under 陈甲. That confirms that the refusal was given with both names stored exactly as written, and that it left the rows alone.

The existing checks on results, written names, file bytes and absent files stay as they are, and the new counts stand beside them. The order of the inserts also matters in the refused case: the good name has to go in before the bad one, as its comment explains, so I keep that order. Only test code is involved, and the helpers rest on `Exec` and `CountRows`, which the fixture already provides.

@@ -29,12 +29,22 @@
     WriteFileBytes(path, bytes);
     return path;
   }
+  // Puts a picture row into the table directly, because an upload names its row default.jpg. The
+  // file name is bound like the other values, so it may be any text, even one that an export has
+  // to refuse.
+  void InsertPicture(const QString& member, const QString& fileName, const QByteArray& bytes) {
+    Exec("insert into listinfo values (?,?,?,'0',?)",
+         {genealogy, member, fileName, SqlValue::FromBlob(bytes)});
+  }
+  // Counts the member's rows of this file name. The columns are named here, so a count of 1 also
+  // shows that InsertPicture put its values in the right places.
+  int PictureRows(const QString& member, const QString& fileName) {
+    return CountRows("select count(*) as n from listinfo where bname=? and name=? and filename=?",
+                     {genealogy, member, fileName});
+  }
   // A portrait is the row named default.jpg, whatever the format of the uploaded file. Counting
   // these rows shows whether a replacement left the old one behind.
-  int PortraitRows() {
-    return CountRows("select count(*) as n from listinfo where bname=? and name=? and filename='default.jpg'",
-                     {genealogy, QStringLiteral("陈甲")});
-  }
+  int PortraitRows() { return PictureRows(QStringLiteral("陈甲"), "default.jpg"); }
 };
 
 TEST_F(MemberPhoto, AnUploadStoresTheFileBytesAndMarksTheMember) {
@@ -107,8 +117,8 @@
   ASSERT_EQ(UploadMemberPhoto(&tree, QStringLiteral("陈甲"), WritePicture("a.jpg", jpeg)), PhotoUpload::Stored);
   // The member now has a portrait and a second picture with a Chinese file name. The row below
   // belongs to 陈乙 and must not be exported with them.
-  Exec("insert into listinfo values (?,?,'族谱.png','0',?)", {genealogy, QStringLiteral("陈甲"), SqlValue::FromBlob(png)});
-  Exec("insert into listinfo values (?,?,'other.png','0',?)", {genealogy, QStringLiteral("陈乙"), SqlValue::FromBlob(png)});
+  InsertPicture(QStringLiteral("陈甲"), "族谱.png", png);
+  InsertPicture(QStringLiteral("陈乙"), "other.png", png);
   QStringList written;
   EXPECT_EQ(ExportMemberPhotos(tree, QStringLiteral("陈甲"), &written), PhotoExport::Done);
   EXPECT_EQ(written, (QStringList{"default.jpg", "族谱.png"}));
@@ -117,6 +127,11 @@
   EXPECT_EQ(ReadFileBytes(folder.file("bmp/default.jpg")), jpeg);
   EXPECT_EQ(ReadFileBytes(folder.file("bmp/族谱.png")), png);
   EXPECT_FALSE(QFile::exists(folder.file("bmp/other.png")));
+  // The row of 陈乙 is stored under that name, so the missing file means that the export passed
+  // over it. The exported pictures keep their rows as well.
+  EXPECT_EQ(PictureRows(QStringLiteral("陈乙"), "other.png"), 1);
+  EXPECT_EQ(PictureRows(QStringLiteral("陈甲"), "族谱.png"), 1);
+  EXPECT_EQ(PortraitRows(), 1);
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -125,14 +140,18 @@
   // The good name is inserted first, so an export that wrote row by row could already have written
   // it before meeting the bad one. Neither file may exist afterwards, which means that the names
   // must be checked before anything is written.
-  Exec("insert into listinfo values (?,?,'good.png','0',?)", {genealogy, QStringLiteral("陈甲"), SqlValue::FromBlob(png)});
+  InsertPicture(QStringLiteral("陈甲"), "good.png", png);
   // Joined to bmp/, this name would lead one level up, into the working folder itself.
-  Exec("insert into listinfo values (?,?,'../escape.png','0',?)", {genealogy, QStringLiteral("陈甲"), SqlValue::FromBlob(png)});
+  InsertPicture(QStringLiteral("陈甲"), "../escape.png", png);
   QStringList written;
   EXPECT_EQ(ExportMemberPhotos(tree, QStringLiteral("陈甲"), &written), PhotoExport::BadName);
   EXPECT_TRUE(written.isEmpty());
   EXPECT_FALSE(QFile::exists(folder.file("bmp/good.png")));
   EXPECT_FALSE(QFile::exists(folder.file("escape.png")));
+  // Both rows are stored exactly under these names, so the export was refused with the good and
+  // the bad name before it, and the refusal left the rows alone.
+  EXPECT_EQ(PictureRows(QStringLiteral("陈甲"), "good.png"), 1);
+  EXPECT_EQ(PictureRows(QStringLiteral("陈甲"), "../escape.png"), 1);
 
   // The list of written files may be left out. As with an upload, the empty name and the root's
   // name are both no member.
